The mixer unload benchmark always makes 40 runs of each kind, with delays spread from 0 to 500 ms. Neighbouring delays are therefore 12 or 13 ms apart, and a rare or narrowly timed hang is easily missed. Let a user choose the number of runs with `--runs N`, and the first and last delay with `--from MS` and `--to MS`, beside the optional library path. The report should state the values used. A command line that does not fit should give a usage message and exit status 2. Without options, the runs, delays and report should stay as they are today.

The benchmark measures how the mixer unloads shortly after a sound starts, and its most important result is whether an unload hangs. In `main`, `kRuns` is a compile-time 40, and the delay of run `i` is `i * 500 / (kRuns - 1)`. The only thing that the command line can choose is the library, because `argv[1]` is taken as its path. Whoever wants more runs, or other delays, has to change the source and build again.

This matters because a hang at unload is probably a race between the unload and whatever the sound has started, and such a race may occur only in a narrow span of delays. With the present formula, run 1 waits 12 ms, run 2 waits 25 ms and run 39 waits 500 ms. Between 100 and 150 ms there are just four delays: 102, 115, 128 and 141 ms. Each of them is tried once with a sound, so a clean report says little about that window.

I want three options: `--runs`, `--from` and `--to`. Raising the constant from 40 to some larger number is the obvious alternative, but it would make every ordinary run of the benchmark slower and would still not let anyone concentrate on one window. Positional numbers after the path would be shorter to parse, but they would force a user to spell out the library path just to change the number of runs. Named options leave the path optional, and a single path as the first argument keeps its present meaning.

The delay becomes `options.from_ms + i * (options.to_ms - options.from_ms) / (runs - 1)`. With the defaults 0, 500 and 40, this is the same integer arithmetic as before, so the default delays are identical. With `--runs 200 --from 100 --to 150`, run 0 waits 100 ms, run 4 waits 101 ms and run 199 waits 150 ms. Every whole millisecond in the window is then tried, most of them about four times. Today the same command line takes the text `--runs` as the library path and ignores the rest.

The divisor `runs - 1` is zero for a single run. I could treat that case specially and use only the first delay, but the report would then claim a range of delays of which only one end was tried. I prefer to require at least 2 runs, so that both ends of the stated range are always covered. A user who wants one fixed delay can give the same value to `--from` and `--to`, and every run then waits exactly that long.

The delays also need an upper limit, because the benchmark is about unloading while the sound is still recent. A delay longer than the sound would measure an unload after playback has ended, which is a different question from the one in the report's title. The length of the sound is currently written as the last factor in `44100 * 4 * 2`. I give it the name `kSoundSeconds` and use it for the sample buffer, for the limit of 2000 ms and for the report, so these three cannot drift apart.

The number of runs gets an upper limit of 10000. Together with the delay limit, this keeps the product in the delay formula below 20 million, which fits easily in an `int`. The limit also catches a mistyped number that would start processes for hours. It is generous enough for a deliberate long search, particularly when the window is narrow and the delays are short.

For the numbers, `std::strtol` is enough, and `<cstdlib>` is already included. The reader has to check that at least one digit was read, that nothing follows the number, and that the value lies within its limits. `50x` and an empty text are therefore rejected, and so is a number too large for `long`, since `strtol` returns the extreme value, which is outside the limits. An option at the end of the command line without its value is handled as an empty text and fails in the same way.

Two further cases concern the arguments as a whole. The order of `--from` and `--to` should not matter, so I compare them only after the last argument has been read. This means that `--from 600` alone is refused, because the last delay is still 500. I think a clear usage message is better there than silently moving the other end. An unknown option and a second path are refused as well, because ignoring them would produce figures for a setup that the user did not ask for.

The report has to follow the options. Its introduction has the fixed text `0 to 500 ms later`, which would be false for any other window, and the rows print `kRuns`. Both must print the values in use, while the wording stays the same, so the default report keeps its form. The comment at the top needs the new usage and a short explanation of the options. The benchmark still gives figures and not a pass or fail. Exit status 2 only says that nothing was measured, and the usage message goes to `stderr`, so it does not mix with a report redirected to a file.

A check of the command line should pin down that no arguments give 40 runs from 0 to 500 ms, and that a lone path still selects the library. It should also cover equal values for `--from` and `--to`, and the limits 2 and 10000 for the runs and 0 and 2000 for the delays. The refusals worth testing are `--runs 1`, `--to 2001`, a missing value, an unknown option and a first delay later than the last one. Each of these should print the usage and return 2 before any process is started.

@@ -2,7 +2,10 @@
 // (this program does not link the wave output, which comes and goes with the mixer), a 2 s sound
 // is started and the library unloaded after 0 to 500 ms; the unload's time against an unload
 // with no sound started, in the same fresh processes. A run that hangs is stopped after 20 s.
-// Figures, not pass or fail. Usage: mixer_unload [path of libmixer.so]
+// Figures, not pass or fail. Usage: mixer_unload [--runs N] [--from MS] [--to MS] [path of libmixer.so]
+// --runs gives the runs of each kind (40 when omitted); --from and --to give the first and the
+// last delay in place of 0 and 500 ms, to look closely at a narrow window. A command line that
+// does not fit gives the usage and exit status 2.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +29,17 @@
 using Bytes = std::vector<unsigned char>;
 std::string g_library;
 
+constexpr int kSoundSeconds = 2;  // the length of the sound, and so the longest delay
+constexpr int kMostRuns = 10000;
+
+// What the command line may choose beside the library: the runs of each kind, and the delays over
+// which they are spread evenly, both ends included.
+struct Options {
+    int runs = 40;
+    int from_ms = 0;
+    int to_ms = 500;
+};
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // In the child: load, play (or not), wait, unload; gives the unload's time.
@@ -33,7 +47,7 @@
     void* lib = dlopen(g_library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) return -1;
     const CommandEntry playbuffer = sound_test::playbuffer_of(lib);
-    const Bytes tune = sound_test::wav_image(2, 44100, 16, Bytes(44100 * 4 * 2));  // 2 s of silence
+    const Bytes tune = sound_test::wav_image(2, 44100, 16, Bytes(44100 * 4 * kSoundSeconds));  // silence
     if (play && playbuffer) sound_test::play(playbuffer, &tune);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     const auto t = Clock::now();
@@ -62,6 +76,35 @@
     return ms;
 }
 
+// Reads a whole number from `low` to `high`; false, with `value` as it was, for any other text.
+bool read_number(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the command line into `options` and g_library; false when it does not fit the usage.
+// At least 2 runs, so that both the first and the last delay are tried.
+bool read_command_line(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!g_library.empty()) return false;
+            g_library = arg;
+            continue;
+        }
+        const char* value = ++i < argc ? argv[i] : "";
+        const bool fits = arg == "--runs"   ? read_number(value, 2, kMostRuns, options.runs)
+                          : arg == "--from" ? read_number(value, 0, kSoundSeconds * 1000, options.from_ms)
+                          : arg == "--to"   ? read_number(value, 0, kSoundSeconds * 1000, options.to_ms)
+                                            : false;
+        if (!fits) return false;
+    }
+    return options.from_ms <= options.to_ms;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
@@ -71,12 +114,20 @@
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    g_library = argc > 1 ? argv[1] : std::string(KEYRAIN_RUNTIME_DIR) + "/libmixer.so";
-    constexpr int kRuns = 40;
+    Options options;
+    if (!read_command_line(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: mixer_unload [--runs N] [--from MS] [--to MS] [path of libmixer.so]\n"
+                     "N from 2 to %d; MS from 0 to %d, --from (default 0) not above --to (default 500)\n",
+                     kMostRuns, kSoundSeconds * 1000);
+        return 2;
+    }
+    if (g_library.empty()) g_library = std::string(KEYRAIN_RUNTIME_DIR) + "/libmixer.so";
+    const int runs = options.runs;
     std::vector<double> after_start, reference;
     int hung = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const int delay = i * 500 / (kRuns - 1);
+    for (int i = 0; i < runs; ++i) {
+        const int delay = options.from_ms + i * (options.to_ms - options.from_ms) / (runs - 1);
         const double ms = in_fresh_process(true, delay);
         if (ms < 0)
             ++hung;
@@ -86,16 +137,16 @@
         if (r >= 0) reference.push_back(r);
     }
     std::printf("# unload right after a start\n\n"
-                "%d fresh processes each: a 2 s sound started (or none), the mixer unloaded 0 to 500 ms later.\n\n",
-                kRuns);
+                "%d fresh processes each: a %d s sound started (or none), the mixer unloaded %d to %d ms later.\n\n",
+                runs, kSoundSeconds, options.from_ms, options.to_ms);
     std::printf("| unload | runs that returned | median | 90th percentile | largest |\n|---|---|---|---|---|\n");
     if (!after_start.empty())
-        std::printf("| right after a start | %zu of %d | %.2f ms | %.2f ms | %.2f ms |\n", after_start.size(), kRuns,
+        std::printf("| right after a start | %zu of %d | %.2f ms | %.2f ms | %.2f ms |\n", after_start.size(), runs,
                     percentile(after_start, 0.5), percentile(after_start, 0.9), percentile(after_start, 1.0));
     else
-        std::printf("| right after a start | 0 of %d | | | |\n", kRuns);
+        std::printf("| right after a start | 0 of %d | | | |\n", runs);
     if (!reference.empty())
-        std::printf("| reference: no sound started | %zu of %d | %.2f ms | %.2f ms | %.2f ms |\n", reference.size(), kRuns,
+        std::printf("| reference: no sound started | %zu of %d | %.2f ms | %.2f ms | %.2f ms |\n", reference.size(), runs,
                     percentile(reference, 0.5), percentile(reference, 0.9), percentile(reference, 1.0));
     const double largest = after_start.empty() ? 0 : percentile(after_start, 1.0);
     std::printf("\nTarget every unload right after a start returns, within 1 s: %s (%d hung, largest %.2f ms)\n",
